The HTTP stub can stop holding a path for new requests and can report how many held requests are still open, but its own tests check neither. Add coverage of both, including a client that hangs up, because tests relying on them need trustworthy behaviour.

The slots of TestHttpStub cover scripted, delayed and held answers, closed connections, HEAD and concurrency, but no slot calls stopHolding or heldOpen. Both are part of the stub's public interface. HttpStub declares that after stopHolding new requests to the path are answered again while those already held stay open until release(), and that heldOpen counts held requests whose client has not closed the connection. If either promise broke, these tests would still pass, and the fault would probably surface as a confusing failure in some test of the program itself.

I want a separate slot next to heldAndDelayedAnswers, not more steps inside it. The scenario needs several requests alive at the same time, and a slot of its own gets a fresh stub, so its counts start from zero. A single path is enough, and it is also the stricter choice: the difference stopHolding makes between held and new requests only shows when an old request and a new one target the same path.

The slot holds two requests to /data/tg.txt and waits until heldOpen gives 2. Aborting one of them must bring the value down to 1. That check has to poll, because the stub learns of the closed connection through the event loop. After stopHolding, a third request must finish with the scripted body, while the first is still unfinished and heldOpen still gives 1. Then release must finish the first request with the same body and leave heldOpen at 0.

The middle step matters most. If stopHolding also released the waiting requests, heldOpen would give 0 there instead of 1 and the comparison would fail. If it did nothing, the third request would stay open and finished(later) would return false. Waiting on heldOpen at the start, rather than on the number of recorded requests, ensures that both requests really are held before one is aborted. Only declared behaviour is checked, so the stub itself should need no change.

@@ -52,6 +52,7 @@
     void recordedTargetsAndHeaders();
     void rawSocketRequests();
     void heldAndDelayedAnswers();
+    void stoppedHolding();
     void closedWithoutAnswer();
     void headAndDate();
     void concurrentRequests();
@@ -326,6 +327,29 @@
     QVERIFY(reply->readAll().isEmpty());
 }
 
+void TestHttpStub::stoppedHolding() {
+    m_stub->answer(u"/data/tg.txt"_s, "公告"_ba);
+    m_stub->neverAnswer(u"/data/tg.txt"_s);
+    Reply held = get(u"/data/tg.txt"_s);
+    Reply dropped = get(u"/data/tg.txt"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_stub->heldOpen(u"/data/tg.txt"_s), 2, 2000);
+    // A held request no longer counts as open once its client hangs up.
+    dropped->abort();
+    QTRY_COMPARE_WITH_TIMEOUT(m_stub->heldOpen(u"/data/tg.txt"_s), 1, 2000);
+
+    // New requests are answered again, while the one already held waits for its release.
+    m_stub->stopHolding(u"/data/tg.txt"_s);
+    Reply later = get(u"/data/tg.txt"_s);
+    QVERIFY(finished(later));
+    QCOMPARE(later->readAll(), "公告"_ba);
+    QVERIFY(!held->isFinished());
+    QCOMPARE(m_stub->heldOpen(u"/data/tg.txt"_s), 1);
+    m_stub->release(u"/data/tg.txt"_s);
+    QVERIFY(finished(held));
+    QCOMPARE(held->readAll(), "公告"_ba);
+    QCOMPARE(m_stub->heldOpen(u"/data/tg.txt"_s), 0);
+}
+
 void TestHttpStub::closedWithoutAnswer() {
     m_stub->closeWithoutAnswer(u"/autonumber/auto"_s);
     Reply reply = get(u"/autonumber/auto?num=3101234567890"_s);
